ws_select can return 0 long before its timeout ends, even when the caller set no limit. This happens when poll reports a hang-up or an error on a socket whose set does not count that event as ready, such as a hung-up socket in exceptfds alone. The caller takes the 0 for a timeout and gets its sets back empty, and a loop around the call spins.

Such events should not end the wait. ws_select should keep waiting until a listed socket is ready for its set, the call fails, or the timeout expires. With a null timeout, this can mean blocking where it returns 0 today.

ws_select makes a single call to PollResuming and then works out which sockets are ready. PollResuming returns as soon as ppoll gives any value of zero or more, so one descriptor with any nonzero revents ends the wait. The readiness rules are applied only afterwards, in the loop that shrinks the sets. Nothing goes back to waiting if that loop finds no ready socket.

The two steps disagree because poll reports POLLHUP and POLLERR whether or not they are requested. The read rule accepts both through ReadableEvents, so the read set is not affected. The write rule needs POLLOUT without POLLERR, so a socket with a pending error wakes ppoll and is then rejected. The except rule accepts POLLPRI or POLLERR, so a socket that reports just POLLHUP is rejected in the same way.

Take one hung-up socket in exceptfds and a timeout of {2, 0}. Today ppoll returns 1 at once with revents equal to POLLHUP, the except rule gives false, kept stays 0, fd_count becomes 0 and total is 0. The caller is told that two seconds have passed when almost no time has. With the new wait, the same call takes about two seconds and then returns 0, which is the truth.

The case without a limit is worse. Suppose writefds holds a socket with POLLERR pending, readfds holds an idle connection whose data arrives after 300 ms, and timeout is null. Today the result is 0 with both sets emptied, although a wait without a limit has no timeout to report. With the new wait, the call returns 1 after about 300 ms, readfds still holds the connection, and writefds is empty.

The wait therefore has to know the readiness rules. I move them out of the result loop into IsReady, which takes a pollfd and tells the sets apart by its events field. The wait and the result loop then share one definition and cannot drift apart. This relies on each pollfd carrying the same events as its TSetInfo, which I still have to check where the vector is filled. The rules themselves keep the same masks.

Simply calling ppoll again when nothing is ready is not enough. POLLHUP and POLLERR normally stay raised, so the next call would return immediately and the spinning would move from the caller into this function. WaitForReady instead makes a copy of the vector in which every entry that just reported something has fd set to -1. ppoll ignores negative descriptors, so the copy can sleep on the remaining sockets. The original vector keeps its descriptors and its order, which matters because the result loop pairs entries by the running index next.

Ignoring those sockets for the rest of the wait would be simpler, but it would miss real changes. A pending error can be cleared by another thread, after which the socket is writable, and a hung-up socket in exceptfds can later report POLLERR. So the wait on the copy lasts at most RecheckInterval, 20 ms, and then the full vector is polled again. A socket in this state can be noticed up to about 20 ms late, while the other sockets still wake the wait immediately. The cost is about fifty short wake-ups per second, and only while such an event persists.

The time accounting has to hold across several calls. WaitForReady computes its own deadline once and asks for the remaining time before and after each pause, so the pauses do not add up to more than the caller's timeout. PollResuming already does this subtraction and clamps it at zero after a signal, so I put both steps into TimeLeft and use it in both functions. A negative timeout still means no limit, and it is passed on unchanged.

A zero timeout must remain a plain check. The first PollResuming call polls once without blocking. If it reports just unwanted events, TimeLeft gives zero and WaitForReady returns 0 without pausing. When the time runs out during a pause, the loop still polls the full vector once with zero time left, so a socket that becomes ready at the last moment is reported. On a return of 0 the vector may still hold unwanted revents, but IsReady rejects them again in the result loop, so the total is 0.

Failures must stay as quick as they are now. POLLNVAL ends the wait at once, so the check after the wait still sees it and fails the whole call with the sets unchanged. If a descriptor is closed during a pause, the next poll of the full vector finds it. A negative result from either PollResuming call is returned directly, with errno left for FailWithErrno. A positive result from WaitForReady may count entries that are not ready, but ws_select looks only at its sign.

One change needs care: a caller that waits with a null timeout on a failed connection in writefds alone gets 0 today and will now block. I accept that, because 0 means an expired timeout and there is none in that call. The except rule accepts POLLERR, so a caller that wants to hear about the failure can list the socket in exceptfds. Inventing a different return value for this case would only add another result for callers to misread.

A test should place one end of a closed stream pair in exceptfds with a short timeout, and check that the call returns 0 no earlier than that timeout. A second test should add a quiet socket to readfds, write to its peer from another thread, and expect a result of 1 with just that socket kept. A zero timeout with the hung-up socket should still return promptly. An invalid descriptor next to the hung-up one should still give WSAENOTSOCK.

@@ -1,12 +1,14 @@
 /*
  * Implements the Windows Sockets select and set-membership test on top of ppoll. ws_select
  * flattens the three counted socket sets into one pollfd vector in read, write, except order and
- * waits through PollResuming. It then walks the sets again in the same order, so the running index
+ * waits through WaitForReady, which sleeps on through events that make no socket ready for its
+ * set. It then walks the sets again in the same order, so the running index
  * `next` pairs each set entry with its pollfd, and shrinks each set in place to its ready sockets.
  * A socket listed in two sets gets one pollfd per set.
  */
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -19,6 +21,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time until `deadline`, or zero once it has passed.
+std::chrono::nanoseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::nanoseconds(0));
+}
 
 // poll, resumed after a signal with the time that is left, so that an
 // interruption never ends a wait early. A negative `timeout` waits without limit.
@@ -38,10 +46,9 @@
     // set for the caller.
     if (ready >= 0 || errno != EINTR) return ready;
     if (!infinite) {
-      left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
       // Once the deadline has passed, a zero timespec makes ppoll check once without blocking, so
       // sockets that became ready are still reported.
-      if (left.count() < 0) left = std::chrono::nanoseconds(0);
+      left = TimeLeft(deadline);
     }
   }
 }
@@ -49,7 +56,47 @@
 // Hang-ups and errors count as readable because a read on such a socket returns at once.
 constexpr short ReadableEvents = POLLIN | POLLHUP | POLLERR | POLLRDHUP;
 
-// The requested events also tell the result loop which readiness rule applies to the set.
+// Whether the events reported for `p` make its socket ready for the set that lists it.
+bool IsReady(const pollfd& p) {
+  if (p.events & POLLIN) return (p.revents & ReadableEvents) != 0;
+  if (p.events & POLLOUT) return (p.revents & POLLOUT) != 0 && (p.revents & POLLERR) == 0;
+  return (p.revents & (POLLPRI | POLLERR)) != 0;
+}
+
+// How long a socket with an unwanted event is left out of the wait before it is looked at again.
+constexpr std::chrono::milliseconds RecheckInterval(20);
+
+// Waits until an entry is ready for its set or invalid, or until the time is up. poll reports
+// POLLHUP and POLLERR unrequested, and an entry that has only such an event must not end the wait.
+// `timeout` is as for PollResuming. A positive result may count entries that are not ready.
+int WaitForReady(std::vector<pollfd>& fds, std::chrono::nanoseconds timeout) {
+  const bool infinite = timeout.count() < 0;
+  const Clock::time_point deadline = Clock::now() + (infinite ? std::chrono::nanoseconds(0) : timeout);
+  std::chrono::nanoseconds left = timeout;
+  for (;;) {
+    int ready = PollResuming(fds, left);
+    if (ready <= 0) return ready;
+    for (const pollfd& p : fds) {
+      if ((p.revents & POLLNVAL) || IsReady(p)) return ready;
+    }
+    std::chrono::nanoseconds pause = RecheckInterval;
+    if (!infinite) {
+      left = TimeLeft(deadline);
+      if (left.count() == 0) return 0;
+      pause = std::min(pause, left);
+    }
+    // The unwanted events stay raised, so polling `fds` again at once would spin. ppoll skips
+    // negative descriptors, which lets the copy sleep on the other sockets alone.
+    std::vector<pollfd> others = fds;
+    for (pollfd& p : others) {
+      if (p.revents != 0) p.fd = -1;
+    }
+    if (PollResuming(others, pause) < 0) return -1;
+    if (!infinite) left = TimeLeft(deadline);
+  }
+}
+
+// The requested events also tell IsReady which readiness rule applies to the set.
 struct TSetInfo {
   TFDSet* set;
   short events;
@@ -80,7 +127,7 @@
     // Example: {2, 250000} gives 2 s + 250 ms = 2250000000 ns.
     wait = std::chrono::seconds(timeout->tv_sec) + std::chrono::microseconds(timeout->tv_usec);
   }
-  int ready = PollResuming(fds, wait);
+  int ready = WaitForReady(fds, wait);
   if (ready < 0) return FailWithErrno(errno);
   for (const pollfd& p : fds) {
     // One closed or unknown descriptor fails the whole call and leaves every set unchanged.
@@ -92,16 +139,8 @@
     if (info.set == nullptr) continue;
     uint32_t kept = 0;
     for (uint32_t i = 0; i < info.set->fd_count; ++i) {
-      short revents = fds[next++].revents;
-      bool isReady;
-      if (info.events & POLLIN)
-        isReady = (revents & ReadableEvents) != 0;
-      else if (info.events & POLLOUT)
-        isReady = (revents & POLLOUT) != 0 && (revents & POLLERR) == 0;
-      else
-        isReady = (revents & (POLLPRI | POLLERR)) != 0;
       // `kept` never exceeds `i`, so compacting in place never overwrites an entry not yet read.
-      if (isReady) info.set->fd_array[kept++] = info.set->fd_array[i];
+      if (IsReady(fds[next++])) info.set->fd_array[kept++] = info.set->fd_array[i];
     }
     info.set->fd_count = kept;
     total += static_cast<int>(kept);
